When conmon_client_new refuses a registry mode or channel flags, runs out of memory, or fails while building the client, it returns only an error code and logs nothing. Log each of these failures at error level with its cause, so that startup problems can be diagnosed. Returned codes must not change.

Today conmon_client_new is silent on the failures in question. A registry mode other than MEDIANET_REGISTRY_MODE_ADHOC or MEDIANET_REGISTRY_MODE_MANAGED returns AUD_ERR_INVALIDDATA, a channel flag that overlaps CONMON_CLIENT_SOCKET_CHANNEL_FLAGS returns AUD_ERR_NOTSUPPORTED, a failed calloc returns AUD_ERR_NOMEMORY, and a later failure deletes the partial client and returns err. The header documents AUD_ERR_INVALIDDATA for an environment without a registry as well, so that code alone does not say what was wrong. The application sees just the aud_error, and the offending value is lost.

The private environment already supplies a logger, and it is stored in client->logger. I fetch it before the mode check instead, because the early refusals happen before a client exists, and then assign the same local variable to client->logger. Logging here is better than leaving it to the caller, because this function already knows which bits or which mode it rejected, and the returned code does not carry them. For the flags I log just the overlapping bits, since those are the ones the caller has to clear.

With channel flags 0x15F, the overlap with the 0xA2 mask is 0x2. The present code returns AUD_ERR_NOTSUPPORTED and says nothing, while the new code returns the same code after logging "Unsupported channel flags 0x2". The default 0x15D has no overlap and passes this check without a message. A registry mode of 0 still gives AUD_ERR_INVALIDDATA, now with "Unsupported registry mode 0" in the log.

The order matters in the final failure branch: conmon_client_error_text writes into the client's errbuf, so the message has to be logged before conmon_client_delete frees the client. A missing logger is harmless, because aud_log does nothing for NULL, and a new logger has all its levels at none, so output appears only once a developer raises them. A test should raise the logger's levels, pass flags 0x15F, and check both the unchanged return code and the logged bits.

@@ -150,20 +150,31 @@
 	/* Only ad hoc and managed registries are accepted. These checks run before allocation, so
 	   their failures need no cleanup. */
 	uint32_t registry_mode = medianet_registry_get_mode(registry);
+	aud_logger *logger = aud_env_get_logger(private_env);
 	if (registry_mode != MEDIANET_REGISTRY_MODE_ADHOC && registry_mode != MEDIANET_REGISTRY_MODE_MANAGED)
+	{
+		aud_log(logger, AUD_LOG_ERROR, "%s: Unsupported registry mode %u\n", __func__, (unsigned int)registry_mode);
 		return AUD_ERR_INVALIDDATA;
-	if (config->channel_flags & CONMON_CLIENT_SOCKET_CHANNEL_FLAGS)
+	}
+	uint32_t socket_flags = config->channel_flags & CONMON_CLIENT_SOCKET_CHANNEL_FLAGS;
+	if (socket_flags)
+	{
+		aud_log(logger, AUD_LOG_ERROR, "%s: Unsupported channel flags 0x%X\n", __func__, (unsigned int)socket_flags);
 		return AUD_ERR_NOTSUPPORTED;
+	}
 
 	/* calloc zeroes every field, so a partly built client holds null for each part not yet created
 	   when conmon_client_delete tears it down. */
 	conmon_client *client = calloc(1, sizeof *client);
 	if (!client)
+	{
+		aud_log(logger, AUD_LOG_ERROR, "%s: Out of memory for the client\n", __func__);
 		return AUD_ERR_NOMEMORY;
+	}
 	client->menv = env;
 	client->env = private_env;
 	client->registry = registry;
-	client->logger = aud_env_get_logger(private_env);
+	client->logger = logger;
 	client->loop = aud_env_get_event_loop(private_env);
 	client->config = *config;
 	/* Forces a terminating nul even when the caller filled the whole name array. */
@@ -187,7 +198,10 @@
 	client->num_requests = CONMON_CLIENT_NUM_REQUESTS;
 	if (err)
 	{
-		/* On any failure the partial client is freed and *out is left untouched. */
+		/* On any failure the partial client is freed and *out is left untouched. The error is logged
+		   first, because its text is written into the client's errbuf. */
+		aud_log(logger, AUD_LOG_ERROR, "%s: Error creating client: %s\n", __func__,
+			conmon_client_error_text(client, err));
 		conmon_client_delete(client);
 		return err;
 	}
